When the round-trip benchmark cannot do its work, it hardly says why. The echo server aborts without a word if it cannot be set up, an isp.xml that could not be written shows up as a failed connection, and "cannot connect" and "a round trip failed" do not say which of the three clients is meant. The note about one processor gives no reason either. Each of these failures should name the client or operation concerned, with the system's reason for echo server setup and thread placement. A failed setup should exit with status 1 instead of aborting. Successful runs must print what they print today.

The benchmark compares three kinds of round trip, so when it fails the first question is which kind, and at what point. The present code loses that information almost everywhere. Most failures are detected, but they are then reduced to a bool, a fixed sentence or an abort. The checks themselves are mostly sound; what I need is to carry the facts they already hold to the message.

The EchoServer constructor is the worst case. A failing bind or listen ends in std::abort() with no output, so the user sees only a signal and perhaps a core dump. The result of socket is not checked at all, which means a failure there surfaces one step later, as a bind on descriptor -1. The errno at that point is EBADF and hides the real reason, for instance that the process has run out of descriptors.

The result of getsockname is ignored too. If it fails, the port in the address structure is still 0 from the initialisation, m_port becomes 0, and isp.xml then sends the clients to port 0. The run ends with "cannot connect to the loopback echo server", although the connecting side did nothing wrong. Checking socket, bind, listen and getsockname separately makes each failure appear where it happens, under its own name.

For the constructor I choose a small function that prints the operation with strerror(errno) and calls std::exit(1). Throwing would be the other natural way, but main uses the server as a plain local up to its end, so a catch would have to wrap nearly all of main or move the server into a pointer. A server object that merely remembers its failure is no better, because its destructor probably joins an acceptor thread that was never started. The server is constructed before the temporary folder is created, so exiting at that point leaves no files behind.

The settings file has the same kind of problem. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file is empty or cut short, Connect() reads its settings from it and returns false, and the message again blames the connection. I give the stream a name, close it explicitly and test it afterwards. The close matters because a text this short normally stays in the stream's buffer until then, so a test before the close could miss the failed write. I print only the path here, since the standard library does not promise a meaningful errno after a failed stream operation.

When the clients connect, one condition covers connection.open(), window.open() and plain.ok(). I keep that order and the short circuit, but let the first failing check select the client's name. The message then reads, for example, "CWexoSock to the window thread: cannot connect to the loopback echo server on port 40123". The port is useful because it shows at once whether the address was sensible. For the two CWexoSock clients I give no system reason: Init and Connect return only a bool and promise nothing about errno, so printing strerror there could mislead.

The names should be the ones the result table already uses, because a reader will match an error to a row. Today those three labels are literals inside the printf calls. Repeating them in the error paths would let the two sets drift apart, so I turn them into constants that both the table and the messages use. The texts are unchanged, and so is the output of a successful run.

Inside measure, a negative time from any client makes the lambda return false, and main prints "a round trip failed". By then the kind, the index and the placement are gone. I add a local check that takes the time, the kind, the phase and the index, and prints one line when the time is negative. Suppose the plain socket returns -1 in the third warm-up pass of the first measurement. Today the output is "a round trip failed"; afterwards it is "plain blocking socket: warm-up round trip 3 failed, threads placed by the kernel". If the window client fails at index 0 of the measured loop in the second measurement, the line names that client, "measured round trip 1" and "every thread on one processor".

The timing must not suffer from this. The check runs only after roundTrip has returned its value, and in the measured loop it still comes after all three times have been stored, where the comparison stands today. On success it costs one comparison per kind, outside every measured interval. In the measured loop all three clients still take their turn before the results are examined, and if several fail in one pass only the first in that order is reported. That is enough to show where to look.

pinEveryThreadTo returns false if any sched_setaffinity call fails, and the note printed afterwards gives no reason. I let it return 0 or the errno of the first failing call. It still tries every thread, as it does now. In a container whose allowed processors do not include processor 0, the call fails with EINVAL, and the note becomes "(cannot move the threads onto one processor: Invalid argument)". This stays a note on standard output and not an error: the first measurement is valid, and the exit status remains 0.

With the reason printed inside measure, the general sentence at the end of main would only repeat that something failed, so it goes, and main returns 1 or 0 from ok. The temporary folder is still removed before that return, and also on the new path for an isp.xml that could not be written. For anyone who runs this from a script, the visible differences are the message texts and a status of 1 where a failed server setup used to raise an abort signal.

A check of this work should cover both directions. A normal run must show the same three rows, the same targets line and status 0. For the failures, a low descriptor limit should lead to a message about the operation that hit it, a temporary directory without free space should name isp.xml, and a processor set without processor 0 should give the note with its reason after a complete first table.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,17 +65,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Ends the benchmark, naming the system call that failed while the echo server was set up and its errno.
+[[noreturn]] void exitWithServerError(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot set up the loopback echo server: %s: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
 // Sends every packet back as it came, one thread per connection.
 class EchoServer {
 public:
     EchoServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) exitWithServerError("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(m_fd, 4) != 0) std::abort();
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0) exitWithServerError("bind");
+        if (::listen(m_fd, 4) != 0) exitWithServerError("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) exitWithServerError("getsockname");
         m_port = ntohs(a.sin_port);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
@@ -231,17 +241,23 @@
     int m_fd;
 };
 
-// Moves every thread of this process, those started later included, onto processor `cpu`.
-bool pinEveryThreadTo(int cpu) {
+// The three kinds of round trip, as the result table and the error messages call them.
+constexpr char kPlainName[] = "plain blocking socket";
+constexpr char kConnectionName[] = "CWexoSock, a thread waits";
+constexpr char kWindowName[] = "CWexoSock to the window thread";
+
+// Moves every thread of this process, those started later included, onto processor `cpu`. Returns 0, or
+// the errno of the first thread that could not be moved; the remaining threads are tried all the same.
+int pinEveryThreadTo(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    bool ok = true;
+    int error = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t tid = pid_t(std::atoi(task.path().filename().c_str()));
-        ok = ::sched_setaffinity(tid, sizeof one, &one) == 0 && ok;
-    }
-    return ok;
+        if (::sched_setaffinity(tid, sizeof one, &one) != 0 && error == 0) error = errno;
+    }
+    return error;
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -262,23 +278,42 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("round-trip-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "isp.xml")
-        << "<ISP><SERVER TABLE_DATA_SERVER_IP=\"127.0.0.1\" TABLE_DATA_SERVER_PORT=\"" << server.port()
-        << "\">echo</SERVER></ISP>";
+    std::ofstream settings(folder / "isp.xml");
+    settings << "<ISP><SERVER TABLE_DATA_SERVER_IP=\"127.0.0.1\" TABLE_DATA_SERVER_PORT=\"" << server.port()
+             << "\">echo</SERVER></ISP>";
+    settings.close();  // writes what is still buffered, so that the check sees a full disk too
+    if (!settings) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / "isp.xml").c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     ConnectionClient connection(folder.string());
     WindowThreadClient window(folder.string());
     PlainClient plain(server.port());
-    if (!connection.open() || !window.open() || !plain.ok()) {
-        std::fprintf(stderr, "cannot connect to the loopback echo server\n");
+    const char* notConnected = !connection.open() ? kConnectionName
+                               : !window.open()   ? kWindowName
+                               : !plain.ok()      ? kPlainName
+                                                  : nullptr;
+    if (notConnected) {
+        std::fprintf(stderr, "%s: cannot connect to the loopback echo server on port %d\n", notConnected,
+                     server.port());
         std::filesystem::remove_all(folder);
         return 1;
     }
     std::vector<uint8_t> packet = makePacket(size);
     const auto measure = [&](const char* placement) {
         std::vector<double> viaPlain, viaConnection, viaWindow;
+        // False, with a message saying which round trip it was, when `micros` stands for a failed one.
+        const auto passed = [&](double micros, const char* kind, const char* phase, int i) {
+            if (micros >= 0) return true;
+            std::fprintf(stderr, "%s: %s round trip %d failed, %s\n", kind, phase, i + 1, placement);
+            return false;
+        };
         for (int i = 0; i < 500; ++i) {  // warm-up
-            if (plain.roundTrip(packet) < 0 || connection.roundTrip(packet) < 0 || window.roundTrip(packet) < 0)
+            if (!passed(plain.roundTrip(packet), kPlainName, "warm-up", i) ||
+                !passed(connection.roundTrip(packet), kConnectionName, "warm-up", i) ||
+                !passed(window.roundTrip(packet), kWindowName, "warm-up", i))
                 return false;
         }
         // The kinds take turns round trip by round trip, so that noise from other work on the machine hits
@@ -287,27 +322,29 @@
             viaPlain.push_back(plain.roundTrip(packet));
             viaConnection.push_back(connection.roundTrip(packet));
             viaWindow.push_back(window.roundTrip(packet));
-            if (viaPlain.back() < 0 || viaConnection.back() < 0 || viaWindow.back() < 0) return false;
+            if (!passed(viaPlain.back(), kPlainName, "measured", i) ||
+                !passed(viaConnection.back(), kConnectionName, "measured", i) ||
+                !passed(viaWindow.back(), kWindowName, "measured", i))
+                return false;
         }
         const double p50p = percentile(viaPlain, 50), p50c = percentile(viaConnection, 50),
                      p50w = percentile(viaWindow, 50), p99c = percentile(viaConnection, 99);
         std::printf("\n%s\n%-34s %10s %10s %12s\n", placement, "", "p50 (us)", "p99 (us)", "p50 ratio");
-        std::printf("%-34s %10.1f %10.1f\n", "plain blocking socket", p50p, percentile(viaPlain, 99));
-        std::printf("%-34s %10.1f %10.1f %12.2f\n", "CWexoSock, a thread waits", p50c, p99c, p50c / p50p);
-        std::printf("%-34s %10.1f %10.1f %12.2f\n", "CWexoSock to the window thread", p50w,
-                    percentile(viaWindow, 99), p50w / p50p);
+        std::printf("%-34s %10.1f %10.1f\n", kPlainName, p50p, percentile(viaPlain, 99));
+        std::printf("%-34s %10.1f %10.1f %12.2f\n", kConnectionName, p50c, p99c, p50c / p50p);
+        std::printf("%-34s %10.1f %10.1f %12.2f\n", kWindowName, p50w, percentile(viaWindow, 99), p50w / p50p);
         std::printf("targets: CWexoSock p50 ratio <= 2: %s; CWexoSock p99 < 1000 us: %s\n",
                     p50c <= 2 * p50p ? "met" : "MISSED", p99c < 1000 ? "met" : "MISSED");
         return true;
     };
     std::printf("round trip of a %u-byte packet, %d of each kind, loopback echo server\n", size, rounds);
     bool ok = measure("threads placed by the kernel");
-    if (ok && !pinEveryThreadTo(0)) std::printf("\n(cannot move the threads onto one processor)\n");
-    else ok = ok && measure("every thread on one processor");
+    if (ok) {
+        if (const int error = pinEveryThreadTo(0); error != 0)
+            std::printf("\n(cannot move the threads onto one processor: %s)\n", std::strerror(error));
+        else
+            ok = measure("every thread on one processor");
+    }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a round trip failed\n");
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;  // measure() has said which round trip failed
+}
